The focus tests check the Properties command and the Delete key separately. No case presses Delete after a property window has closed, or opens Properties after a delete question was answered "Non", although a user mixes the two freely. The checks are also loose: Properties is judged by the window title alone, so the wrong kind of property window would pass, and a second delete question that still named the first file would pass too. Please cover the mixed sequences, including a click in the tree, and make both checks strict, keeping everything checked today.

The purpose of these tests is stated at the top: commands act on what the user clicked last, also after a modal window has come and gone. Today there are two cases. One goes from property window to property window, the other from delete question to delete question. In both, the modal window that disturbs the focus belongs to the same command that is tested next.

That leaves the mixed sequences unproved. The two commands probably reach their target by different paths. Properties is chosen from the menu bar, so it depends on what the program remembers about the tree and the list. Delete is a key sent to the focused widget of the main window, so it depends on the real keyboard focus. A fault in giving the focus back after a property window could therefore leave Properties right and Delete wrong, and neither present case would notice.

The first loose check is in propertiesFromTheFileMenu. It registers a handler for frmProperty_File and another for frmProperty_Folder, and both do the same thing: close the window with Escape and store its title in one QString. Which handler ran is lost. The result is then compared with a text such as "Propriétés de vert.jpg".

Take a click on vert.jpg, and suppose that Properties wrongly opens frmProperty_Folder with the title "Propriétés de vert.jpg". Under the present lines the helper gives "Propriétés de vert.jpg" and the check passes. Under the new lines it gives "frmProperty_Folder: Propriétés de vert.jpg", while the check expects "frmProperty_File: Propriétés de vert.jpg", so it fails and the message shows both names. In the correct case both sides read "frmProperty_File: Propriétés de vert.jpg".

The second loose check is in the delete case. After the click on tonalite.wav it only asks that the second message contains "tonalite.wav". A question that named both court.wav and tonalite.wav, because the earlier file was still selected, would pass. With the added condition that the second question does not contain "court.wav", that text fails, while a question about tonalite.wav alone still passes.

For the property window I return one std::string made of the object name, a colon and the title. A small struct with its own comparison and printing would also work, but it costs more code and gives no better failure message, because GoogleTest already prints both strings. Reading the last entry of ui.modalWindows is another option. The handler already knows the name it was registered under, though, so recording it there ties the name to the window whose title is read. Two short functions, fileWindow and folderWindow, build the expected strings, so the cases say which kind of window they want without repeating the prefix.

The two handlers become one loop over the two object names. The name is captured by value, since the loop variable is gone by the time the window opens. The result is captured by reference, as the title is today, because the menu choice returns only once the window has been answered, within the same call. If no property window opens, the string stays empty and the comparison fails clearly.

The delete steps move from the body of the case into the fixture, since three cases now need them. The helper prepares the click on "&Non", presses Delete, checks that exactly one more message was recorded, and returns its text. It counts from the number of messages present before the key, so it can be called several times in a case. The callback given to whenModalShows captures nothing, as before. If no question came, a leftover callback could still fire within its polling time, and it must not hold a reference to a local variable that no longer exists.

The helper switches ui.realBoxes on only around the key press and off again afterwards. In the mixed cases the property window is opened between two questions. If an unexpected box appeared there as a real one, it would wait for a click that never comes. With the flag off, FakeUi treats it as an unscripted interaction and fails the test at once.

The order inside the helper matters for diagnosis. The message count is checked before afterModal, because activating the main window may change what user::focusDescription reports, and the useful fact is where the focus was when the key went astray. Calling afterModal after every question also makes the second question end the way the first one does, which the present second step leaves out.

The first new case goes from question to Properties. In Images it deletes rouge.bmp and answers no, clicks vert.jpg and expects the file window for vert.jpg. It then asks about rouge.bmp again, clicks Images in the tree and expects the folder window. That last step checks that a click in the tree replaces the file that the question was about.

The second new case goes the other way. After the property window of rouge.bmp it clicks vert.jpg, and Delete must name vert.jpg and not rouge.bmp. It then clicks Sons in the tree, expects the folder window for Sons, clicks court.wav and expects the question about it. This puts a change of folder between the modal windows, which the present cases do not do. It ends with two recorded messages, and the two files whose deletion was refused still exist.

I keep a click before every command on purpose. What a command does when the main window is merely activated again, with no click in between, is a different question, and how activation places the focus would have to be checked before a test could pin it down. Without a window manager it would also no longer match what the comment at the top describes, where the next click is what activates the window.

The existing guarantees stay. The delete case still requires exactly two messages at its end, each question must still name its file, and the sound files must still exist. The Properties case keeps its sequence of four windows with the same titles. The parameters do not change, so the new cases also run in all four combinations of viewing on click or on Play, and of activation at once or by the click.

@@ -1,7 +1,8 @@
 // The commands act on what the user clicked last, also after a modal window has come and gone:
 // every step is a real click or key on the real views, the menus are opened from the menu bar, and
 // the property window and the delete question are the real ones, run by exec() and answered with
-// Escape or a click on "Non". The main window becomes active again either at once, as a window
+// Escape or a click on "Non". Either command may follow either window, with a click on a file or
+// a folder in between. The main window becomes active again either at once, as a window
 // manager makes it, or only by the user's next click into it, as on a desktop without one.
 #include "ShellFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -76,6 +79,17 @@
          << (way.windowManager ? "activated at once" : "activated by the click");
 }
 
+// The property window of a file and of a folder, as propertiesFromTheFileMenu() reports them.
+std::string fileWindow(const std::string &name)
+{
+    return "frmProperty_File: Propriétés de " + name;
+}
+
+std::string folderWindow(const std::string &name)
+{
+    return "frmProperty_Folder: Propriétés de " + name;
+}
+
 class FocusAfterDialogTest : public ShellFixture, public ::testing::WithParamInterface<Way>
 {
 protected:
@@ -110,28 +124,45 @@
         ASSERT_TRUE(user::clickRow(view, text)) << text.toStdString();
     }
     // File > Properties from the menu bar; the property window that opens is closed by Escape.
-    // Its title.
-    QString propertiesFromTheFileMenu()
-    {
-        QString title;
-        ui.onModal("frmProperty_File", [&title](QDialog *d) {
-            user::whenModalShows([](QWidget *w) { user::pressKey(w, Qt::Key_Escape); });
-            const int result = d->exec();
-            title = d->windowTitle();
-            return result;
-        });
-        ui.onModal("frmProperty_Folder", [&title](QDialog *d) {
-            user::whenModalShows([](QWidget *w) { user::pressKey(w, Qt::Key_Escape); });
-            const int result = d->exec();
-            title = d->windowTitle();
-            return result;
-        });
+    // Its object name and its title ("name: title"), empty when none opened.
+    std::string propertiesFromTheFileMenu()
+    {
+        std::string window;
+        for (const QString &name :
+             {QStringLiteral("frmProperty_File"), QStringLiteral("frmProperty_Folder")}) {
+            ui.onModal(name, [&window, name](QDialog *d) {
+                user::whenModalShows([](QWidget *w) { user::pressKey(w, Qt::Key_Escape); });
+                const int result = d->exec();
+                window = name.toStdString() + ": " + d->windowTitle().toStdString();
+                return result;
+            });
+        }
         if (!main->isActiveWindow()) {
             EXPECT_TRUE(user::windowManagerActivates(main.get()));
         }
         user::chooseFromMenuBar(main->menuBar(), main->mnuMain_File, main->menus.mnuMain_File_Properties);
         afterModal();
-        return title;
+        return window;
+    }
+    // The Delete key on what has the focus; the one question it must bring up is answered by a
+    // click on "Non". The text of the question, empty when none came.
+    QString questionAfterDeleteKey()
+    {
+        const size_t before = ui.messages.size();
+        user::whenModalShows([](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_TRUE(box);
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == QStringLiteral("&Non"))
+                    QTest::mouseClick(b, Qt::LeftButton);
+        });
+        // Real boxes for this key only: any other box is one nobody expects.
+        ui.realBoxes = true;
+        user::pressKey(main.get(), Qt::Key_Delete);
+        ui.realBoxes = false;
+        EXPECT_EQ(ui.messages.size(), before + 1) << user::focusDescription().toStdString();
+        afterModal();
+        return ui.messages.size() > before ? ui.messages.back().text : QString();
     }
 };
 
@@ -142,42 +173,70 @@
     startScanned();
     click(tree(), QStringLiteral("Images"));
     click(listView(), QStringLiteral("rouge.bmp"));
-    EXPECT_EQ(propertiesFromTheFileMenu().toStdString(), "Propriétés de rouge.bmp");
+    EXPECT_EQ(propertiesFromTheFileMenu(), fileWindow("rouge.bmp"));
     click(listView(), QStringLiteral("vert.jpg"));
-    EXPECT_EQ(propertiesFromTheFileMenu().toStdString(), "Propriétés de vert.jpg")
+    EXPECT_EQ(propertiesFromTheFileMenu(), fileWindow("vert.jpg"))
         << user::focusDescription().toStdString();
     click(listView(), QStringLiteral("rouge.bmp"));
-    EXPECT_EQ(propertiesFromTheFileMenu().toStdString(), "Propriétés de rouge.bmp");
+    EXPECT_EQ(propertiesFromTheFileMenu(), fileWindow("rouge.bmp"));
     // The tree clicked again: its node is what Properties describes.
     click(tree(), QStringLiteral("Images"));
-    EXPECT_EQ(propertiesFromTheFileMenu().toStdString(), "Propriétés de Images");
+    EXPECT_EQ(propertiesFromTheFileMenu(), folderWindow("Images"));
+}
+
+TEST_P(FocusAfterDialogTest, PropertiesDescribeWhatIsClickedAfterTheDeleteQuestion)
+{
+    startScanned();
+    click(tree(), QStringLiteral("Images"));
+    click(listView(), QStringLiteral("rouge.bmp"));
+    const QString first = questionAfterDeleteKey();
+    EXPECT_TRUE(first.contains("rouge.bmp")) << first.toStdString();
+    click(listView(), QStringLiteral("vert.jpg"));
+    EXPECT_EQ(propertiesFromTheFileMenu(), fileWindow("vert.jpg"))
+        << user::focusDescription().toStdString();
+    // The tree clicked after a question: the folder, not the file the question was about.
+    click(listView(), QStringLiteral("rouge.bmp"));
+    const QString second = questionAfterDeleteKey();
+    EXPECT_TRUE(second.contains("rouge.bmp")) << second.toStdString();
+    click(tree(), QStringLiteral("Images"));
+    EXPECT_EQ(propertiesFromTheFileMenu(), folderWindow("Images"));
 }
 
 TEST_P(FocusAfterDialogTest, DeleteAsksAgainForTheNextFileAfterTheQuestionWasAnsweredNo)
 {
     startScanned();
     click(tree(), QStringLiteral("Sons"));
-    ui.realBoxes = true;
-    const auto answerNo = [](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_TRUE(box);
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("&Non"))
-                QTest::mouseClick(b, Qt::LeftButton);
-    };
     click(listView(), QStringLiteral("court.wav"));
-    user::whenModalShows(answerNo);
-    user::pressKey(main.get(), Qt::Key_Delete);
-    afterModal();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains("court.wav"));
+    const QString first = questionAfterDeleteKey();
+    EXPECT_TRUE(first.contains("court.wav")) << first.toStdString();
     click(listView(), QStringLiteral("tonalite.wav"));
-    user::whenModalShows(answerNo);
-    user::pressKey(main.get(), Qt::Key_Delete);
-    ASSERT_EQ(ui.messages.size(), 2u) << user::focusDescription().toStdString();
-    EXPECT_TRUE(ui.messages[1].text.contains("tonalite.wav"));
+    const QString second = questionAfterDeleteKey();
+    EXPECT_TRUE(second.contains("tonalite.wav")) << second.toStdString();
+    EXPECT_FALSE(second.contains("court.wav")) << second.toStdString();
+    EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(QFile::exists(tmp.filePath("c/Sons/court.wav")));
     EXPECT_TRUE(QFile::exists(tmp.filePath("c/Sons/tonalite.wav")));
+}
+
+TEST_P(FocusAfterDialogTest, DeleteAsksForTheFileClickedAfterAPropertyWindow)
+{
+    startScanned();
+    click(tree(), QStringLiteral("Images"));
+    click(listView(), QStringLiteral("rouge.bmp"));
+    EXPECT_EQ(propertiesFromTheFileMenu(), fileWindow("rouge.bmp"));
+    click(listView(), QStringLiteral("vert.jpg"));
+    const QString first = questionAfterDeleteKey();
+    EXPECT_TRUE(first.contains("vert.jpg")) << first.toStdString();
+    EXPECT_FALSE(first.contains("rouge.bmp")) << first.toStdString();
+    // The same in another folder, after the property window of the folder itself.
+    click(tree(), QStringLiteral("Sons"));
+    EXPECT_EQ(propertiesFromTheFileMenu(), folderWindow("Sons"));
+    click(listView(), QStringLiteral("court.wav"));
+    const QString second = questionAfterDeleteKey();
+    EXPECT_TRUE(second.contains("court.wav")) << second.toStdString();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(QFile::exists(tmp.filePath("c/Images/vert.jpg")));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("c/Sons/court.wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FocusAfterDialogTest,
